When a large data file is read on several threads, each thread gets a fixed stretch of the file before the read starts. For some sizes, a thread is started with nothing to read. A thread that falls behind keeps its whole stretch while the others sit finished, so the open waits for the slowest one. After one stretch fails, the others still read to their end, although the buffer is then thrown away. The threads should share the work as they go and take no more of it once a read has failed. The status returned must stay the same.

readParts divides the file before any thread runs. It counts the huge pages, limits the number of threads n to that count, and gives each thread perPart bytes, which is the page count divided by n and rounded up to whole pages. Each PartRead then makes a single readFileAt call for its range. Nothing can move between threads after that, so the time of the whole read is the time of the slowest range.

The rounding up is also what leaves threads without work. Take a 10 MiB file and 4 threads: hugePages is 5 and perPart is 2 pages, or 4 MiB. The ranges come to 4 MiB, 4 MiB, 2 MiB and nothing, because from and to are both clamped to file.size for the last one. A system thread is therefore started just to ask for zero bytes. With 8 threads and 17 MiB there are 9 pages and again 2 pages per range, so five ranges hold bytes and three threads are started for empty ones.

A fairer fixed division, with the remainder spread over the first ranges, would remove the empty ranges but not the waiting. How fast a range is copied probably depends on whether its bytes are already in the page cache and on whether the thread keeps its processor, and neither is known when the division is made. So I prefer to let the threads take work as they become free. The part becomes one huge page, and a shared counter holds the index of the first part that nobody has taken. Each thread calls fetch_add on it, reads that part and comes back for another until the index reaches the count.

For the same 10 MiB file and 4 threads there are now 5 parts. The four threads compete for parts 0 to 4, and whichever is free when one is left takes it. If all of them run at an even pace, one thread still reads two parts, so the longest share is 4 MiB as before and I expect no gain there. The gain comes when they are uneven: while one thread is stuck on part 0, the others can read parts 1 to 4, whereas today part 1 is tied to that same thread. A thread that starts late may still find nothing left, but only because the work is already taken.

One huge page is the natural size for a part. The present comment wants each page of the block to be faulted in by one thread, and whole-page parts keep that as far as the block itself starts on a huge page boundary. That depends on the allocator, and with more boundaries between threads it matters a little more than before, so it still has to be checked. Smaller parts would break the property outright, and larger ones would bring back some of the waiting. The price is one read call per 2 MiB instead of one per thread, which is small next to copying 2 MiB.

Failure needs the most care. Today every range is read to its end, and the join loop keeps the status of the first failed range in file order. For a 64 MiB file on 4 threads, the ranges are 16 MiB each, so an error in the very first page still lets the other three read 48 MiB that readDataFile then discards. In the new form, the failing thread sets the counter to the part count, so every later fetch_add returns an index at or past the end and its caller stops. Parts already taken are finished, and no further ones are started.

Stopping early must not change which failure is reported. Indices are handed out in increasing order, so when part k fails, every part below k has already been taken and will be read. The earliest failing part is therefore always among the parts that were read. Each thread stops at its first failure and keeps that index in part, and the join loop picks the status with the lowest index. Comparing by thread number, as the loop does now, would be wrong, since thread 3 may well hold an earlier part than thread 1.

Relaxed ordering is enough for the counter, because it only hands out indices and all operations on one atomic have a single order. The bytes and the statuses are read after joinWorker, which waits for the thread's task. If the system gives no thread, startWorker runs the task on the caller's thread, which then takes parts until none are left. Workers started after that find nothing to do, so the result is right, only less parallel.

kMaxReadParts now limits threads rather than parts, so it becomes kMaxReadThreads, also where readDataFile applies the limit. Both library callers pass their thread count through, and nothing changes for them. A test should compare the bytes of a file whose size is no multiple of 2 MiB, such as 10 MiB plus one byte, at 1, 2, 4 and 8 threads, because its last part is a single byte.

@@ -1,4 +1,6 @@
 #include "library/data_file.h"
+
+#include <atomic>
 
 #include "common/huge_pages.h"
 #include "common/whole_file.h"
@@ -20,20 +22,33 @@
 #ifndef GAZET_SMALL_CODE
 // A file from this size on is read in parts on threads of their own: the
 // copy out of the page cache, and the faults of the fresh block it goes
-// to, then run side by side. Each part is whole huge pages, so that every
-// page of the block is faulted in by one thread.
+// to, then run side by side. Each part is one huge page, so that every page
+// of the block is faulted in by one thread. A thread that is done with a
+// part takes the next one that is left, until none is or one has failed: a
+// slow thread holds up no more than the part it is at.
 constexpr size_t kPartedFrom = size_t(8) << 20;
-constexpr unsigned kMaxReadParts = 8;
+constexpr unsigned kMaxReadThreads = 8;
 
 struct PartRead {
   const FileReader* file = nullptr;
   uint8_t* bytes = nullptr;
-  size_t from = 0, to = 0;
+  std::atomic<size_t>* next = nullptr;  // the first part not taken yet, shared by the threads
+  size_t count = 0;                     // the parts of the file
+  size_t part = 0;                      // the part taken last: the failed one, if status says so
   WholeFileStatus status = WholeFileStatus::kRead;
 
   static void run(void* argument) {
     PartRead& p = *static_cast<PartRead*>(argument);
-    p.status = readFileAt(*p.file, p.from, p.bytes + p.from, p.to - p.from);
+    while (p.status == WholeFileStatus::kRead) {
+      p.part = p.next->fetch_add(1, std::memory_order_relaxed);
+      if (p.part >= p.count) return;
+      const size_t from = p.part * kHugePageSize;
+      const size_t left = p.file->size - from;
+      p.status = readFileAt(*p.file, from, p.bytes + from, left < kHugePageSize ? left : kHugePageSize);
+    }
+    // No part is taken after a failure. Those before the failed one are all
+    // taken already, so the first failure in the file's order is still found.
+    p.next->store(p.count, std::memory_order_relaxed);
   }
 };
 
@@ -41,20 +56,22 @@
 WholeFileStatus readParts(const FileReader& file, uint8_t* bytes, unsigned threads) {
   const size_t hugePages = (file.size + kHugePageSize - 1) / kHugePageSize;
   const unsigned n = unsigned(hugePages < threads ? hugePages : threads);
-  const size_t perPart = (hugePages + n - 1) / n * kHugePageSize;
-  PartRead parts[kMaxReadParts];
-  WorkerThread workers[kMaxReadParts];
+  std::atomic<size_t> next{0};
+  PartRead reads[kMaxReadThreads];
+  WorkerThread workers[kMaxReadThreads];
   for (unsigned i = 0; i < n; ++i) {
-    const size_t from = i * perPart < file.size ? i * perPart : file.size;
-    const size_t to = from + perPart < file.size ? from + perPart : file.size;
-    parts[i] = PartRead{&file, bytes, from, to, WholeFileStatus::kRead};
-    if (i > 0) startWorker(WorkerTask{PartRead::run, &parts[i]}, &workers[i]);
+    reads[i] = PartRead{&file, bytes, &next, hugePages, 0, WholeFileStatus::kRead};
+    if (i > 0) startWorker(WorkerTask{PartRead::run, &reads[i]}, &workers[i]);
   }
-  PartRead::run(&parts[0]);
+  PartRead::run(&reads[0]);
   WholeFileStatus status = WholeFileStatus::kRead;
+  size_t failed = hugePages;
   for (unsigned i = 0; i < n; ++i) {
     if (i > 0) joinWorker(&workers[i]);
-    if (status == WholeFileStatus::kRead) status = parts[i].status;
+    if (reads[i].status != WholeFileStatus::kRead && reads[i].part < failed) {
+      failed = reads[i].part;
+      status = reads[i].status;
+    }
   }
   return status;
 }
@@ -71,7 +88,7 @@
 #ifndef GAZET_SMALL_CODE
   // The DLL, held to its size, reads in one piece.
   } else if (threads > 1 && file.size >= kPartedFrom) {
-    status = readParts(file, out->data.get(), threads < kMaxReadParts ? threads : kMaxReadParts);
+    status = readParts(file, out->data.get(), threads < kMaxReadThreads ? threads : kMaxReadThreads);
 #endif
   } else {
     status = readFileAt(file, 0, out->data.get(), file.size);
